The simulated hub can show several faults that the tests only follow through the JSON patch or the per-command plan, so a running Sim could ignore them unnoticed. Please cover a failed boiler and outdoor cold acting on room temperatures, missing terminators and stalls on commands that still run, wildcard faults on texts that name no command, direct calls unaffected by wire faults, and faults present from construction until reset. Also pin when the down callback fires, and that null clears the boiler and outdoor faults. Existing checks must stay as strict as they are.

The opening comment says what the running Sim is tested for: replies, zone data, system time and reset. The Faults struct holds more than that. It has boilerFailed and outdoor, which change how rooms warm and cool, and a down flag that drives a callback. A fault that parses and round-trips through JSON but never reaches the physics is worse than no fault, because a test that relies on it believes it is exercising a cold house when it is not.

I start with the plan table, since it is the cheapest place to be precise. The last present row pairs a wildcard garbage with a wildcard error for HOLD. I want rows for the empty command name, which is what the program uses when a text is not a single-member object. With close set to "*", the empty name must give kClose; with close listing only FIRMWARE, it must give kNormal. The second row matters as much as the first, because a lookup that treats an empty name as a match would pass the first one.

The table also gains two rows where the fault belongs to another command. A delay of 5 for FIRMWARE must leave GET_ZONES at 0, and an error for SET_TEMP must leave HOLD normal with an empty text. One further row combines a bare delay of 40 with an error for HOLD, and it must give both the delay and the text "no". I leave out a wildcard close against a named error, because the documented rules on named faults and on close beating error can be read either way there, and a test should not settle that by accident.

For the JSON patch, the present lines clear clockSkew with null and check that it becomes 0. The outdoor fault is different because it is an optional, where unset means the usual outdoor temperature and 0 means freezing. If null were stored as 0, rooms would cool faster after somebody switched the fault off. So I set boilerFailed and outdoor to true and -4.5, clear both with null, and check that outdoor holds no value at all. Both are clear again before the loop over rejected patches starts, so that loop is not affected.

On the wire, the distinction I want to pin is between faults that answer instead of the command and faults that only spoil delivery. Sim documents that Receive runs a command unless a fault answers instead. A missing terminator or a stall does not answer anything, so the state change must still happen. A client that loses the end of a reply to SET_TEMP therefore faces a hub that has already changed, which is exactly the situation a retry has to cope with.

The concrete inputs are a SET_TEMP of 30 for Kitchen under noTerminator and a HOLD for Kitchen under stall with a delay of 40. The first must return terminator false and leave the zone at "30.0". The second must return stall true with delayMs 40 and leave HOLD_ON true. I check SET_TEMP before sending the HOLD, so an active hold cannot influence what the zone shows as its target.

I do not compare the reply text under a stall. The comment on the flag speaks of half the reply, and the wire server is probably what cuts it, but a test of Sim should not depend on which side does that. For noTerminator there is no such doubt, so the GET_ZONES reply is compared with what Handle gives for the same text.

Texts that name no command need a test through Receive as well as through the plan, because Receive has to derive the name first. I use plain non-JSON text, an empty text and an object with two members, one of which is FIRMWARE. With a close fault on FIRMWARE, all three must behave normally and match Handle. With a wildcard error of "busy", all three must answer with that error. The two-member object is the interesting one, since picking the first key would wrongly close the connection.

Handle is documented as ignoring wire faults, and other checks lean on that when they use it as the reference reply. I take the GET_ZONES reply once, apply wildcard close, garbage, error, noTerminator and stall one after another, and expect the same reply each time. The patches accumulate, which is fine because none of them should matter there.

For the boiler I compare readings rather than absolute temperatures. An hour of Tick yields four RECENT_TEMPS readings at the documented spacing of 900 seconds, so the last minus the fourth from the end gives the drift within that hour. Exact expected values would tie the test to the seed and to each room's constants, while the sign of the drift and the order between two drifts are what the faults promise.

The default room figures show that the margins are wide enough for one-decimal readings. A room at 20 with a heat rate of 2.8 and a loss rate of 0.08 towards 8 degrees gains roughly 1.8 degrees an hour when heated. With the boiler failed it loses about 0.96 an hour, and with outdoor at -4.5 about 1.96. Kitchen's own figures are probably a little different, but not enough to reverse those relations. If boilerFailed were ignored, the drift would stay positive and the new check would fail.

The failed boiler must also leave HEAT_ON true, because the room still calls for heat; switching the call off would be a different fault. The second and third scenarios begin with Reset so that all three start from the same power-on state. At the end I clear both faults with null, without a reset, and expect the room to warm again, which shows that the fault does not leave the zone stuck.

SimOptions also accepts faults that hold from the start until Reset. To test that I need a Sim built with the fixture's clock and shapes but different faults. Repeating the clock lambda in the test would work, but the two setups could then drift apart. Moving the options into a fixture method that the constructor also uses keeps one definition, and replacing sim_ keeps Device and Ask working on the new Sim. The same o.clock lambda still reads now_ on each call.

Finally, the down callback should report changes, not assignments. Setting down to true twice and then patching an unrelated fault must give a single true. A patch with down false beside an unknown key must fail, leave the faults alone and not call back, since a server that reopened its port on a rejected patch would contradict the stored state. Clearing down with null then gives the single false, and the value PatchFaults returns must equal what GetFaults reports.

@@ -1,7 +1,8 @@
 /*
  * Tests the fault layer of the simulated hub in three ways: PlanFor picking a per-command
  * FaultPlan from a Faults set, ApplyFaultsJson patching Faults from JSON, and a running Sim
- * applying faults to replies, zone data, system time and reset. Test fault sets are built from
+ * applying faults to replies, zone data, room temperatures, system time, the down callback and
+ * reset, whether patched in or present from construction. Test fault sets are built from
  * JSON text, and PlanFor turns them into a delay, a reply mode, a terminator flag, a stall flag
  * and an error text for one command. The SimFaultTest fixture owns one Sim whose clock reads the
  * fixture's now_, so tests move time by changing now_ or calling Tick. Tests drive the Sim over
@@ -64,6 +65,15 @@
        true, "busy"},
       {R"({"error":["HOLD"]})", "HOLD", 0, ReplyMode::kError, true, "simulated hub error"},
       {R"({"garbage":"*","error":"*"})", "HOLD", 0, ReplyMode::kGarbage, true, ""},
+      // A fault for one command leaves the others alone, and a delay goes with an error reply.
+      {R"({"delayMs":{"FIRMWARE":5}})", "GET_ZONES", 0, ReplyMode::kNormal, true, ""},
+      {R"({"error":{"SET_TEMP":"no"}})", "HOLD", 0, ReplyMode::kNormal, true, ""},
+      {R"({"delayMs":40,"error":{"HOLD":"no"}})", "HOLD", 40, ReplyMode::kError, true, "no"},
+      // The empty name of a text without a command meets the wildcard but no named fault.
+      {R"({"close":"*"})", "", 0, ReplyMode::kClose, true, ""},
+      {R"({"close":["FIRMWARE"]})", "", 0, ReplyMode::kNormal, true, ""},
+      {R"({"noTerminator":"*"})", "", 0, ReplyMode::kNormal, false, ""},
+      {R"({"error":{"*":"busy"}})", "", 0, ReplyMode::kError, true, "busy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.faults) + " " + c.command);
@@ -89,6 +99,15 @@
   EXPECT_EQ(f.close, (std::set<std::string>{"C"}));
   EXPECT_EQ(f.clockSkewSeconds, 0);
   EXPECT_TRUE(f.down);
+
+  // The boiler and outdoor faults clear with null too, and outdoor is then unset rather than 0,
+  // which would mean freezing weather.
+  ASSERT_TRUE(ApplyFaultsJson(f, *json::Parse(R"({"boilerFailed":true,"outdoor":-4.5})")));
+  EXPECT_TRUE(f.boilerFailed);
+  EXPECT_EQ(f.outdoor, -4.5);
+  ASSERT_TRUE(ApplyFaultsJson(f, *json::Parse(R"({"boilerFailed":null,"outdoor":null})")));
+  EXPECT_FALSE(f.boilerFailed);
+  EXPECT_FALSE(f.outdoor.has_value());
 
   // Each text breaks one rule: an unknown key, a wrong value type, a negative delay, a non-object
   // top level, or an outdoor value the patch rejects. The row with a valid close and a bad
@@ -124,13 +143,16 @@
 // the time directly.
 class SimFaultTest : public ::testing::Test {
  protected:
-  SimFaultTest() {
+  SimFaultTest() { sim_ = std::make_unique<Sim>(Options()); }
+
+  // The options of the fixture's Sim; a test that needs others changes a copy and replaces sim_.
+  SimOptions Options() {
     SimOptions o;
     o.specShapes = true;  // UTC with its milliseconds shows the skew's fraction
     // The lambda captures this and reads now_ on every call, so later changes to now_ are seen,
     // and the Sim must not outlive the fixture.
     o.clock = [this] { return now_; };
-    sim_ = std::make_unique<Sim>(o);
+    return o;
   }
 
   json::Value Ask(std::string_view text) { return *json::Parse(sim_->Handle(text)); }
@@ -190,6 +212,56 @@
   EXPECT_EQ(sim_->Commands().size(), 3u);
 }
 
+// noTerminator and stall spoil only the delivery of a reply, so the command behind it still runs,
+// unlike under close, garbage and error.
+TEST_F(SimFaultTest, DeliveryFaultsStillRunTheCommand) {
+  Patch(R"({"noTerminator":["GET_ZONES","SET_TEMP"],"stall":["HOLD"],"delayMs":{"HOLD":40}})");
+  Exchange e = sim_->Receive(R"({"GET_ZONES":0})");
+  EXPECT_EQ(e.mode, ReplyMode::kNormal);
+  EXPECT_FALSE(e.terminator);
+  EXPECT_FALSE(e.stall);
+  EXPECT_EQ(e.reply, sim_->Handle(R"({"GET_ZONES":0})"));
+
+  e = sim_->Receive(R"({"SET_TEMP":[30,["Kitchen"]]})");
+  EXPECT_FALSE(e.terminator);
+  EXPECT_EQ(Device("Kitchen")["SET_TEMP"], "30.0");
+
+  e = sim_->Receive(R"({"HOLD":[{"temp":30,"hours":1,"minutes":0,"id":"Kitchen"},["Kitchen"]]})");
+  EXPECT_TRUE(e.stall);
+  EXPECT_EQ(e.delayMs, 40);
+  EXPECT_EQ(Device("Kitchen")["HOLD_ON"], true);
+}
+
+// A text that is not a single-member object names no command, even when FIRMWARE is one of its
+// members, so only a wildcard fault can hit it.
+TEST_F(SimFaultTest, TextsNamingNoCommandMeetOnlyWildcardFaults) {
+  const std::string texts[] = {"not json", "", R"({"FIRMWARE":0,"GET_ZONES":0})"};
+  Patch(R"({"close":["FIRMWARE"]})");
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t);
+    Exchange e = sim_->Receive(t);
+    EXPECT_EQ(e.mode, ReplyMode::kNormal);
+    EXPECT_EQ(e.reply, sim_->Handle(t));
+  }
+  Patch(R"({"close":null,"error":{"*":"busy"}})");
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(sim_->Receive(t).reply, R"({"error":"busy"})");
+  }
+}
+
+// Handle answers as a hub without wire faults would; the patches add up from row to row.
+TEST_F(SimFaultTest, HandleIgnoresWireFaults) {
+  const std::string zones = sim_->Handle(R"({"GET_ZONES":0})");
+  const char* wire[] = {R"({"error":{"*":"busy"}})", R"({"garbage":"*"})", R"({"close":"*"})",
+                        R"({"noTerminator":"*"})", R"({"stall":"*"})"};
+  for (const char* text : wire) {
+    SCOPED_TRACE(text);
+    Patch(text);
+    EXPECT_EQ(sim_->Handle(R"({"GET_ZONES":0})"), zones);
+  }
+}
+
 // offline freezes a zone's temperature and heat and stops its readings, while lowBattery only sets
 // its flag. Clearing offline brings the zone back with a RECENT_TEMPS buffer of kReadings zeros,
 // unlike a zone that stayed online.
@@ -215,6 +287,38 @@
   ASSERT_EQ(back["RECENT_TEMPS"].size(), size_t(kReadings));
   for (const auto& t : back["RECENT_TEMPS"]) EXPECT_EQ(t, "0.0");
   EXPECT_NE(Device("Living Room")["RECENT_TEMPS"][0], "0.0");
+}
+
+// A failed boiler leaves the room calling for heat while it cools, and outdoor cold makes it cool
+// faster. Only the direction and order of the changes are checked, not the rooms' constants.
+TEST_F(SimFaultTest, FailedBoilerAndOutdoorColdCoolTheRooms) {
+  // Runs one simulated hour, which takes four readings, and returns the last minus the first.
+  auto drift = [this] {
+    sim_->Tick(3600);
+    json::Value temps = Device("Kitchen")["RECENT_TEMPS"];
+    return std::stod(temps[kReadings - 1].get<std::string>()) -
+           std::stod(temps[kReadings - 4].get<std::string>());
+  };
+  const char* warmer = R"({"SET_TEMP":[30,["Kitchen"]]})";
+  Ask(warmer);
+  EXPECT_GT(drift(), 0.0);
+
+  // Each Reset brings back the same power-on temperatures, so the hours are comparable.
+  sim_->Reset();
+  Patch(R"({"boilerFailed":true})");
+  Ask(warmer);
+  const double unheated = drift();
+  EXPECT_LT(unheated, 0.0);
+  EXPECT_EQ(Device("Kitchen")["HEAT_ON"], true);
+
+  sim_->Reset();
+  Patch(R"({"boilerFailed":true,"outdoor":-4.5})");
+  Ask(warmer);
+  EXPECT_LT(drift(), unheated);
+
+  // With both faults off the same room warms again, without a reset.
+  Patch(R"({"boilerFailed":null,"outdoor":null})");
+  EXPECT_GT(drift(), 0.0);
 }
 
 // UTC is now_ in seconds plus the fractional skew, so noon's seconds + 90.7 and later - 90.7. The
@@ -243,6 +347,42 @@
   EXPECT_EQ(sim_->GetFaults().offline, (std::set<std::string>{"Office"}));
 }
 
+// Faults given in SimOptions hold from construction, and Reset switches them off rather than
+// bringing them back.
+TEST_F(SimFaultTest, StartingFaultsHoldUntilReset) {
+  SimOptions o = Options();
+  o.faults = FromJson(R"({"offline":["Kitchen"],"error":{"FIRMWARE":"busy"}})");
+  sim_ = std::make_unique<Sim>(o);
+  EXPECT_EQ(sim_->GetFaults(), o.faults);
+  EXPECT_EQ(Device("Kitchen")["OFFLINE"], true);
+  EXPECT_EQ(sim_->Receive(R"({"FIRMWARE":0})").reply, R"({"error":"busy"})");
+
+  sim_->Reset();
+  EXPECT_EQ(sim_->GetFaults(), Faults{});
+  EXPECT_EQ(Device("Kitchen")["OFFLINE"], false);
+  EXPECT_EQ(sim_->Receive(R"({"FIRMWARE":0})").reply, sim_->Handle(R"({"FIRMWARE":0})"));
+}
+
+// The down callback reports changes of the value, so neither a repeated nor an unrelated nor a
+// rejected patch may call it.
+TEST_F(SimFaultTest, DownCallbackRunsOnlyOnAChange) {
+  std::vector<bool> downCalls;
+  sim_->OnDownChanged([&](bool down) { downCalls.push_back(down); });
+  Patch(R"({"down":true})");
+  Patch(R"({"down":true})");
+  Patch(R"({"offline":["Hall"]})");
+  Faults before = sim_->GetFaults();
+  EXPECT_FALSE(sim_->PatchFaults(*json::Parse(R"({"down":false,"bogus":1})")).has_value());
+  EXPECT_EQ(sim_->GetFaults(), before);
+  EXPECT_EQ(downCalls, (std::vector<bool>{true}));
+
+  auto cleared = sim_->PatchFaults(*json::Parse(R"({"down":null})"));
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_FALSE(cleared->down);
+  EXPECT_EQ(*cleared, sim_->GetFaults());
+  EXPECT_EQ(downCalls, (std::vector<bool>{true, false}));
+}
+
 // Reset must clear faults, recorded commands and simulated seconds, and it must give the same live
 // data as before any change. The down callback sees true when the fault is set and false when
 // Reset clears it.
